The text report of `ispeziona` drops stored values without saying so. Header entries 81 to 86 show only their interpreted fields, so a non-zero `byte2` or, in entries 81 to 84, a stored name goes unseen. An element cell hides a non-zero `dato1` to `dato4` that its kind has no label for, and the cells' `marca` appears nowhere. Someone checking a compiled file needs to see these values. Show them under the model's field names, only when they are non-zero or non-empty. Rows already printed, station rows included, must keep their text, and so must the result of `descrivi_elemento`.

The report exists so that someone can check what a compiled file holds, and today it is silent about some of it. A station row is followed by a second line, labelled `altri_valori`, that lists the ten generic numbers of the entry even when they are zero. The header entries 81 to 86 have no such line. Each prints the few fields the report can interpret and ignores the rest of the `voce`.

The row of entry 86 is a good example. It uses `inizio`, `fine`, `posizione`, `nome`, `intero1`, `intero3`, `intero4` and `intero5`. It never looks at `tipo`, `orario`, `intero2` or any of the five byte fields. If a file holds `intero2` = 3 and `byte2` = 7 there, the report reads exactly as if both were 0. Entries 81 to 84 are narrower still, because they print three numbers each and would also hide a stored name.

Cells have the same gap in two forms. `descrivi_elemento` skips each of `dato1` to `dato4` whose label is empty for the cell's kind, and it does so without checking whether the value is zero. The member `marca` is not printed at all: the runs at the end of the route section cover speed, gradient, adhesion and `montagna`, and the enum `membro` has no case for it.

The first question is what to call these values. I cannot add words to `testi`, because its members come from the message catalogue and this change belongs to the report alone. The station line already answers this, since it prints model names such as `byte1` and `intero1` untranslated. The decoder declares `nome_campo`, which returns a field's name as the model spells it, so I can use it for every leftover value and reuse the existing `altri_valori` label for the line.

The second question is whether to print zeros. Station rows do, and that text has to stay. For a header entry or a cell, though, a line full of zeros would bury the one number that matters and would lengthen every report. I therefore print only what is non-zero, plus a name when it is not empty, and no line at all when nothing is left over.

For table entries I want one list of numbers instead of six hand-written selections. `numeri_generici` gives the ten numbers that station rows show, in their present order, and `numeri_di` surrounds them with `tipo`, `inizio`, `fine`, `posizione` and `orario`. Each header row then passes the fields it has already printed, and `altri_valori_voce` prints the remainder. Naming the printed fields is safer than naming the missing ones, because a field forgotten from that list shows up twice instead of disappearing.

With `numeri_generici` in place, the station line can be built from it too. That removes a long concatenation that spells out each field name by hand. The order is `byte1`, `intero1` to `intero5`, then `byte2` to `byte5`, with the same separators and zeros included, because this path does no filtering. The text stays the same as long as `nome_campo` returns the names literally, which is what its declaration promises.

For cells, the leftover line has to agree with `descrivi_elemento` about which labels apply. A code of 15 or above, or one whose catalogue entry has no name, uses the `sconosciuto` labels. I move that choice into `etichette_di` and call it from both places, so the two cannot drift apart. `descrivi_elemento` itself keeps its result, which matters because the HTML page also calls it and should not gain values from a change to the text report.

Cell 1 needs separate care. The `intestazione` line already prints its `dato1` and `dato2`, and the model describes that cell as the route's header cell. If an element kind also stands there and has no labels for those two values, a naive leftover line would repeat them as though they were unexplained. I skip the first two values when the index equals `cella_intestazione` and still report `dato3` and `dato4`.

For `marca` I considered adding it to the leftover line of each element cell. That would miss any mark on a cell of kind 0, because the element loop skips those cells, and the model says `marca` is independent of `tipo`. Runs fit better, since the other members of that sort are already printed this way. `membro` lives in a header that I am leaving alone, so `tratti_marca` compares neighbouring cells itself and prints each change in the layout of the other runs, with a negative metre clamped to 0.

Take a route of four cells whose `marca` values are 0, 0, 1, 0. Today the report says nothing about them. With the change, a `marca` heading follows the other runs, with value 0 from 0 m, value 1 from 50 m and value 0 from 100 m. Those metres follow from `metri_di_cella`, which maps cell 2 to 50 and cell 3 to 100. If all four values are 0, the heading is left out too.

Going back to entry 86 with `intero2` = 3 and `byte2` = 7 and its other unprinted fields at zero, the present report ends the section with the clock. The new one adds an indented line with the `altri_valori` label followed by `intero2 3, byte2 7`. If the two values are 0, nothing is added. A name stored in entry 84 appears last on its line as `nome` and the quoted text, passed through `tra_virgolette` so that it is converted to UTF-8 like other names.

Tests should pin the silent case as firmly as the new lines: header entries with only interpreted fields, and a route with no `marca`, must add nothing. Others should set one uninterpreted field in each of the entries 81 to 86, an unlabelled `dato` on an element cell, and an unlabelled `dato1` on an element in cell 1, which must not be repeated. A station row with distinct values in its ten numbers would guard the rebuilt line. Any existing test that compares a whole report built from a file with such leftovers would have to be checked, though it is probably a substring comparison.

The remaining costs are small. The lists are short vectors built once per entry or per element row, which is negligible beside the string building already done. `std::find` and `std::all_of` need `<algorithm>`, and the lists of printed fields need `<initializer_list>`. The comment at the top of the source should also say how leftover values are treated, because it describes where the report's values and labels come from.

@@ -5,11 +5,16 @@
  * and signs they point to. Every length and time goes through metri, chilometri, decimale or ora,
  * so the language's separators apply. Names stored in the files pass through utf8_da_1252 before
  * printing. descrivi_elemento decides which values of a cell are shown and under which labels.
+ * Values that an element row or a header entry row has no label for are not dropped: when they are
+ * not zero they follow on a line of their own, under the field names of the model. The `marca` of
+ * the cells is printed as runs, also under its field name, when any cell has one.
  */
 #include "tools/ispeziona/testo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/ispeziona/testo_1252.h"
 
@@ -34,6 +39,104 @@
     s += std::string(etichetta) + " " + valore;
   }
   return s;
+}
+
+// A number stored in a cell or in a table entry, with the field that holds it.
+struct campo_numerico {
+  campo_file campo;
+  int64_t valore;
+};
+
+// Returns the ten generic numbers of `e`, in the order in which a station row lists them.
+std::vector<campo_numerico> numeri_generici(const voce& e) {
+  return {
+      {campo_file::byte1, e.byte1},
+      {campo_file::intero1, e.intero1},
+      {campo_file::intero2, e.intero2},
+      {campo_file::intero3, e.intero3},
+      {campo_file::intero4, e.intero4},
+      {campo_file::intero5, e.intero5},
+      {campo_file::byte2, e.byte2},
+      {campo_file::byte3, e.byte3},
+      {campo_file::byte4, e.byte4},
+      {campo_file::byte5, e.byte5},
+  };
+}
+
+// Returns every number of `e`: the generic ones stand between the positions and the time.
+std::vector<campo_numerico> numeri_di(const voce& e) {
+  std::vector<campo_numerico> numeri = {
+      {campo_file::tipo, e.tipo},
+      {campo_file::inizio, e.inizio},
+      {campo_file::fine, e.fine},
+      {campo_file::posizione, e.posizione},
+  };
+  for (const campo_numerico& n : numeri_generici(e)) numeri.push_back(n);
+  numeri.push_back({campo_file::orario, e.orario});
+  return numeri;
+}
+
+// Returns the numbers as text, each labelled with its field's name as the model spells it.
+std::vector<std::pair<std::string_view, std::string>> con_nome(const std::vector<campo_numerico>& numeri) {
+  std::vector<std::pair<std::string_view, std::string>> valori;
+  for (const campo_numerico& n : numeri) valori.emplace_back(nome_campo(n.campo), std::to_string(n.valore));
+  return valori;
+}
+
+// Returns the line that lists `valori` below a row, or an empty string when there are none.
+std::string riga_altri_valori(const testi& t, const std::vector<std::pair<std::string_view, std::string>>& valori) {
+  if (valori.empty()) return {};
+  return "      " + std::string(t.altri_valori) + ": " + elenco(valori) + "\n";
+}
+
+// Returns the line of what header entry `e` holds beyond the fields in `mostrati`, which its row
+// already prints: the numbers that are not zero, then the name if there is one.
+std::string altri_valori_voce(const voce& e, const testi& t, std::initializer_list<campo_file> mostrati) {
+  const auto mostrato = [&](campo_file c) {
+    return std::find(mostrati.begin(), mostrati.end(), c) != mostrati.end();
+  };
+  std::vector<campo_numerico> restanti;
+  for (const campo_numerico& n : numeri_di(e)) {
+    if (n.valore != 0 && !mostrato(n.campo)) restanti.push_back(n);
+  }
+  auto valori = con_nome(restanti);
+  if (!e.nome.empty() && !mostrato(campo_file::nome)) {
+    valori.emplace_back(nome_campo(campo_file::nome), tra_virgolette(e.nome));
+  }
+  return riga_altri_valori(t, valori);
+}
+
+// Returns the labels of the kind of `c`. A code of 15 or above, or one whose catalogue entry has no
+// name (0, 7, 8, 9), is shown as unknown, with all four values labelled.
+const etichette_tipo& etichette_di(const cella& c, const testi& t) {
+  return c.tipo < 15 && !t.tipi[c.tipo].nome.empty() ? t.tipi[c.tipo] : t.sconosciuto;
+}
+
+// Returns the line of the values dato1..dato4 of `c` that are not zero and that its kind has no
+// label for. With `intestazione` set, dato1 and dato2 are left out: the header line prints them.
+std::string altri_valori_cella(const cella& c, const testi& t, bool intestazione) {
+  const etichette_tipo& et = etichette_di(c, t);
+  const campo_numerico dati[4] = {{campo_file::dato1, c.dato1},
+                                  {campo_file::dato2, c.dato2},
+                                  {campo_file::dato3, c.dato3},
+                                  {campo_file::dato4, c.dato4}};
+  std::vector<campo_numerico> restanti;
+  for (int i = intestazione ? 2 : 0; i < 4; ++i) {
+    if (et.dato[i].empty() && dati[i].valore != 0) restanti.push_back(dati[i]);
+  }
+  return riga_altri_valori(t, con_nome(restanti));
+}
+
+// Appends the runs of `marca`, laid out like those of the other members. Nothing is printed when
+// it is 0 in every cell.
+void tratti_marca(std::string& s, const std::vector<cella>& c, lingua l) {
+  if (std::all_of(c.begin(), c.end(), [](const cella& x) { return x.marca == 0; })) return;
+  s += "  " + std::string(nome_campo(campo_file::marca)) + ":\n";
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (k > 0 && c[k].marca == c[k - 1].marca) continue;
+    const int64_t m = std::max<int64_t>(0, metri_di_cella(static_cast<int64_t>(k)));
+    s += "    " + std::string(testi_di(l).da) + " " + metri(l, m) + ": " + std::to_string(c[k].marca) + "\n";
+  }
 }
 
 // Right-aligns `s` by padding it on the left. A string already as wide as `larghezza`, or wider,
@@ -93,6 +196,7 @@
                        allinea(metri(l, m), 11) + "  " + allinea(chilometri(l, m), 10) + "  " + std::string(e.tipo);
     if (!e.valori.empty()) riga += ": " + elenco(e.valori);
     s += riga + "\n";
+    s += altri_valori_cella(c[k], t, k == cella_intestazione);
   }
   if (!alcuno) s += "    " + std::string(t.nessun_elemento) + "\n";
   const std::pair<membro, std::string_view> membri[] = {
@@ -106,6 +210,7 @@
            valore_tratto(m, r.valore, l) + "\n";
     }
   }
+  tratti_marca(s, c, l);
 }
 
 // Requires `f.voci` to be set. Entry 0 is never listed, and entries 81-86 are always printed,
@@ -126,11 +231,8 @@
          " " + metri(l, e.posizione) + " (" + chilometri(l, e.posizione) + "), " + std::string(t.area) + " " +
          metri(l, e.inizio) + " - " + metri(l, e.fine) + ", " + std::string(t.tipo) + " " +
          std::to_string(e.tipo) + ", " + std::string(t.orario) + " " + ora(e.orario) + "\n";
-    s += "      " + std::string(t.altri_valori) + ": byte1 " + std::to_string(e.byte1) + ", intero1 " +
-         std::to_string(e.intero1) + ", intero2 " + std::to_string(e.intero2) + ", intero3 " +
-         std::to_string(e.intero3) + ", intero4 " + std::to_string(e.intero4) + ", intero5 " +
-         std::to_string(e.intero5) + ", byte2 " + std::to_string(e.byte2) + ", byte3 " + std::to_string(e.byte3) +
-         ", byte4 " + std::to_string(e.byte4) + ", byte5 " + std::to_string(e.byte5) + "\n";
+    // A station lists all ten generic numbers, zeros included.
+    s += riga_altri_valori(t, con_nome(numeri_generici(e)));
   }
   if (!alcuna) s += "    " + std::string(t.nessuna) + "\n";
   s += "  " + std::string(t.cartelli) + ":\n";
@@ -150,6 +252,7 @@
     s += "    " + std::to_string(i) + " " + std::string(t.voce_81_83) + ": " + std::string(t.posizione_percorso) +
          " " + metri(l, e.inizio) + ", " + std::string(t.progressiva) + " " + metri(l, e.fine) + ", " +
          std::string(t.segnale_aggiunta) + " " + std::to_string(e.posizione) + "\n";
+    s += altri_valori_voce(e, t, {campo_file::inizio, campo_file::fine, campo_file::posizione});
   }
   const voce& e84 = v[84];
   // Entry 84 carries the braked mass in `inizio`, the train length in metres in `fine`, and the
@@ -157,12 +260,16 @@
   s += "    84 " + std::string(t.voce_84) + ": " + std::string(t.massa_frenata) + " " + std::to_string(e84.inizio) +
        ", " + std::string(t.lunghezza) + " " + metri(l, e84.fine) + ", " + std::string(t.vetture) + " " +
        std::to_string(e84.posizione) + "\n";
+  s += altri_valori_voce(e84, t, {campo_file::inizio, campo_file::fine, campo_file::posizione});
   const voce& e85 = v[85];
   s += "    85 " + std::string(t.voce_85) + ": " + std::string(t.sfondo_uno) + " " + std::to_string(e85.inizio) +
        ", " + std::string(t.sfondo_due) + " " + std::to_string(e85.posizione) + ", " + std::string(t.sfondo_tre) +
        " " + std::to_string(e85.fine) + ", " + std::string(t.chiave_linea) + " " + tra_virgolette(e85.nome) + ", " +
        std::string(t.valore_fisso) + " " + std::to_string(e85.intero1) + ", " + std::string(t.codice_st) + " " +
        std::to_string(e85.orario) + "\n";
+  s += altri_valori_voce(e85, t,
+                         {campo_file::inizio, campo_file::fine, campo_file::posizione, campo_file::nome,
+                          campo_file::intero1, campo_file::orario});
   const voce& e86 = v[86];
   // The clock is printed as intero3:intero4:intero5 without zero padding, so 8, 5 and 0 show as
   // "8:5:0", unlike the padded output of ora.
@@ -171,6 +278,9 @@
        std::to_string(e86.posizione) + ", " + std::string(t.chiave_treno) + " " + tra_virgolette(e86.nome) + ", " +
        std::string(t.sabbia) + " " + std::to_string(e86.intero1) + ", " + std::string(t.orologio) + " " +
        std::to_string(e86.intero3) + ":" + std::to_string(e86.intero4) + ":" + std::to_string(e86.intero5) + "\n";
+  s += altri_valori_voce(e86, t,
+                         {campo_file::inizio, campo_file::fine, campo_file::posizione, campo_file::nome,
+                          campo_file::intero1, campo_file::intero3, campo_file::intero4, campo_file::intero5});
 }
 
 std::string lunghezza_m(lingua l, double v) { return decimale(l, v, 1) + " m"; }
@@ -225,9 +335,7 @@
 
 elemento_descritto descrivi_elemento(const cella& c, lingua l, const std::array<voce, voci_tabella>* tabella) {
   const testi& t = testi_di(l);
-  // A code of 15 or above, or one whose catalogue entry has no name (0, 7, 8, 9), is shown as
-  // unknown, with all four values labelled.
-  const etichette_tipo& et = c.tipo < 15 && !t.tipi[c.tipo].nome.empty() ? t.tipi[c.tipo] : t.sconosciuto;
+  const etichette_tipo& et = etichette_di(c, t);
   elemento_descritto e;
   e.tipo = et.nome;
   const int16_t dati[4] = {c.dato1, c.dato2, c.dato3, c.dato4};
